For a reaction with neither H2O nor aqueous species, `at_density` and `at_saturation` return NaN in every "water" column and false in "water_critical", although the library computes the water for those calls. Users lose properties that belong to the states they asked for. Return the computed water there. `at` computes no water for such a reaction and should keep giving NaN.

`reaction_rows` decides whether to write the water columns by asking `rx.needs_water()`, which is a question about the reaction and not about the result in hand. When the answer is false, the row is filled with NaN. The comment above the test justifies this with the behaviour of `at()`, which leaves the water state at its zero defaults for a reaction without H2O or aqueous species. That is correct for `at()`, but `at_density` and `at_saturation` results are unpacked by the same function. The library documents the missing water only for `at()`. The other two calls are defined in terms of water, by its density or by its saturation curve, so their results should carry a real `WaterState`, which is discarded here.

The test therefore has to look at the result as well. The library documents that `at()` leaves the density at 0 when it computes no water, and no real state of water has that density, so `p.water.density > 0.0` separates the two cases. I prefer density to temperature or pressure as the sign, because 0 °C is an ordinary value and T and P are set even when no water is computed. I read the density from `p.water` because that is the object being copied: if it were ever left empty, the row would still become NaN and not a row of zeros.

Another way would be to have each of the three calls pass a flag saying whether its results include water. That would repeat knowledge about the library in several places, while the result already contains the answer. I keep `rx.needs_water()` as the first half of the condition, so a reaction with H2O or aqueous species takes the same branch as today whatever its density is. The condition goes into a small helper, `has_water`, where the difference between the calls can be explained once.

Take a reaction between two minerals on the saturation curve, with a liquid density of about 0.86 g/cm3 at 200 °C. At present `needs_water()` is false, so the water row is all NaN. With the new condition 0.86 is greater than 0, so `put_water` writes the row and its returned flag goes into "water_critical". For the same reaction through `at` at 200 °C and 1000 bar, the water density is 0, both halves of the condition are false, and the row remains NaN. The density column of "values" still shows 0 in that case, and I leave that alone.

A test should use a reaction of minerals alone and check that `at_saturation` and `at_density` give finite water columns, with the water density equal to the one in "values". It should also check that `at` still gives NaN for that reaction. "water_critical" can now be true for such a reaction when the state lies in the critical region, so one `at_density` state there is worth including. The comments on the returned arrays and on the branch need to describe the new rule, because the present wording only covers `at()`.

@@ -35,8 +35,18 @@
   return std::move(*r);
 }
 
+// Whether a result carries a computed state of H2O. With H2O or aqueous species in the reaction
+// it always does. Without them it depends on the call: at() computes no water and leaves the
+// density at 0, while at_density() and at_saturation() work from a state of water and return it.
+// The density tells these apart, since no state of water has a density of 0; T and P would not
+// do, as 0 °C is an ordinary temperature.
+bool has_water(const veltraq::Reaction& rx, const veltraq::ReactionProperties& p) {
+  return rx.needs_water() || p.water.density > 0.0;
+}
+
 // Unpacks results into a dict of arrays: "values" (n, 9), "cautions" (n, 5), "species"
 // (n, terms, 5), "phase" (n, terms), "water" (n, NW), "water_critical" (n), "messages".
+// Where a result carries no water, its row of "water" is NaN and "water_critical" is false.
 py::dict reaction_rows(const veltraq::Reaction& rx, const std::vector<veltraq::Result<veltraq::ReactionProperties>>& r) {
   // The row count comes from the results, not from an input array: one temperature with 50
   // pressures gives 50 rows. nt leaves out H2O, so "CALCITE + 2 H+ = Ca+2 + CO2,aq + H2O" has nt =
@@ -91,10 +101,11 @@
       q[4] = sp.Cp;
       ph[j] = sp.phase;
     }
-    // Without H2O or aqueous species, at() leaves the water state at its zero defaults. NaN keeps
-    // those zeros from passing for properties of water; the density column of "values" still shows
-    // the 0.
-    if (rx.needs_water()) {
+    // The result decides, not the reaction alone: minerals and gases by themselves need no water,
+    // yet at_density() and at_saturation() still return the water of the state. Where at() has
+    // left the water state at its zero defaults, NaN keeps those zeros from passing for properties
+    // of water; the density column of "values" still shows the 0.
+    if (has_water(rx, p)) {
       wcrit.mutable_data()[i] = put_water(p.water, water.mutable_data() + i * NW);
     } else {
       put_nan(water.mutable_data() + i * NW, NW);
